The tests for the week-date and ordinal-date writers run in whatever time zone the machine has. On a machine set to UTC, a writer that used local time by mistake would still pass. Make these tests catch such a mistake on any machine, with zones east and west of UTC, for output with and without the time, including where the local date falls in another year.

The week and ordinal writers are meant to produce UTC text, and the soap/ISO8601Formatting.h interface says so. The tests for them, however, go straight from their opening comments to their checks without setting a zone. WeekDatesUseTheWeekNumberingYear starts with `utc(2010, 1, 3, 10)` and expects `2009-W53-07T10:00:00Z`, while OrdinalDates starts with `utc(2009, 2, 1, 8, 9, 10)` and expects `2009-032T08:09:10Z`. If a writer broke the fields down in local time, both checks would still pass on a machine set to UTC. On a machine nine hours ahead, the same mistake would show as 19:00 and 17:09:10. So whether a zone mistake is caught depends on the machine's setting, which is the weakness I want to remove.

The zone therefore has to be set by the tests themselves, and `ScopedEnv` does that: it sets `TZ`, calls `tzset`, and restores the old value when it goes out of scope. One zone is not enough for the date part. East of UTC the local date runs ahead late in the UTC day, and west of UTC it lags early in the UTC day. I use `JST-9` and `EST5`, both POSIX rules that need no time-zone database, and check the same instants in each. `SCOPED_TRACE` puts the zone in the failure message, because otherwise a failing line would not say which pass it came from.

I pick instants half an hour either side of a UTC midnight where more than the day changes. For weeks that is the night from Sunday 28 to Monday 29 December 2008, where week 52 of 2008 gives way to week 1 of 2009. For ordinals it is the turn from 2008, a leap year ending on day 366, to 2009. A local reading then gets the year, the week or ordinal day, and the time wrong together. The checks without the time matter in their own right, because there the date is the only evidence left.

Take `utc(2008, 12, 28, 23, 30)`. The new week test expects `2008-W52-07T23:30:00Z` in both zones, whereas a local reading under `JST-9` would give Monday at 08:30, in `2009-W01-01`. Take `utc(2009, 1, 1, 0, 30)` for the ordinal writer. The expected text is `2009-001T00:30:00Z`, and a local reading under `EST5` would give day 366 of 2008 at 19:30. Neither mistake can now pass just because the machine runs in UTC.

I considered setting a zone at the top of the two existing tests instead. That would tie checks about week numbering and day padding to a zone they are not about, and a single zone would still cover only one direction. Separate tests leave the existing expectations as they are, and a failure under their own names points directly at the zone. Since the writers are specified to give UTC, the new checks should hold without any change to them.

@@ -24,6 +24,19 @@
     EXPECT_EQ(ISO8601DateString(utc(12345, 6, 7)), "12345-06-07T00:00:00Z");
 }
 
+TEST(ISO8601Writing, WeekDatesIgnoreTheLocalZone) {
+    // Half an hour either side of the UTC midnight between two week-numbering years: the local date
+    // is already Monday in the eastern zone for the first, still Sunday in the western for the second.
+    for (const char* zone : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv localZone("TZ", zone);
+        EXPECT_EQ(ISO8601WeekDateString(utc(2008, 12, 28, 23, 30)), "2008-W52-07T23:30:00Z");
+        EXPECT_EQ(ISO8601WeekDateStringWithTime(utc(2008, 12, 28, 23, 30), false), "2008-W52-07");
+        EXPECT_EQ(ISO8601WeekDateString(utc(2008, 12, 29, 0, 30)), "2009-W01-01T00:30:00Z");
+        EXPECT_EQ(ISO8601WeekDateStringWithTime(utc(2008, 12, 29, 0, 30), false), "2009-W01-01");
+    }
+}
+
 TEST(ISO8601Writing, WeekDatesUseTheWeekNumberingYear) {
     // 3 January 2010 is a Sunday (day 07) still in week 53 of 2009, and 31 December 2008 is a
     // Wednesday in week 1 of 2009.
@@ -33,6 +46,19 @@
     EXPECT_EQ(ISO8601WeekDateStringWithTime(utc(2021, 1, 1), false), "2020-W53-05");
     EXPECT_EQ(ISO8601WeekDateStringWithTime(utc(2024, 6, 15), false), "2024-W24-06");
     EXPECT_EQ(ISO8601WeekDateStringWithTime(utc(33, 1, 1), false), "32-W53-06");
+}
+
+TEST(ISO8601Writing, OrdinalDatesIgnoreTheLocalZone) {
+    // Half an hour either side of the UTC new year: the local date is already in 2009 in the
+    // eastern zone for the first, and still in 2008 in the western zone for the second.
+    for (const char* zone : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        const ScopedEnv localZone("TZ", zone);
+        EXPECT_EQ(ISO8601OrdinalDateString(utc(2008, 12, 31, 23, 30)), "2008-366T23:30:00Z");
+        EXPECT_EQ(ISO8601OrdinalDateStringWithTime(utc(2008, 12, 31, 23, 30), false), "2008-366");
+        EXPECT_EQ(ISO8601OrdinalDateString(utc(2009, 1, 1, 0, 30)), "2009-001T00:30:00Z");
+        EXPECT_EQ(ISO8601OrdinalDateStringWithTime(utc(2009, 1, 1, 0, 30), false), "2009-001");
+    }
 }
 
 TEST(ISO8601Writing, OrdinalDates) {
